The voltage plot window has no shortcut keys of its own. An operator clicking actuators must move the pointer off the field to change the voltage step, the group, the Set All value, the click mode or the colour map, and then find the actuator again.

Give the window keys: Ctrl+Up/Down for the step, Ctrl+Page Up/Page Down for the group, Ctrl+Shift+Up/Down for the Set All value, Ctrl+G for the click mode, Ctrl+L for the colour map and Escape to close. No key may send voltages. The window's What's This help should list the keys.

The handlers around `LegendBox->Clicked` are mouse handlers: `PlotPaintBox->MouseUp`, `AuxBox->MouseUp` and the legend click. Nothing there gives the window a key. The strip's controls can probably be reached with Tab, but that is a slow walk through the strip, and it is no help to somebody who is working on the field with the mouse. At a thousand actuators a shape is small, so every trip to the strip and back costs a fresh search for the right one.

The need is therefore for keys that do what the strip's arrows, the mode items and the legend already do. The voltage step, the current group, the Set All value and the mouse mode live in `MirrorDisplayControl`, which sends every change to all registered views, the one where it was made included. A key only has to start the same change that a click starts, and the edits and radio buttons in both windows follow.

For the three pairs of arrows I let the key click the arrow button itself. The alternative is to call `StepArrowClick`, `GroupArrowClick` and `SetAllArrowClick` on `Control` directly. That would repeat knowledge that belongs to the existing connections, for example that the step arrows start from the edit's text and not from the stored step. It would also leave the `UpDownArrows` position behind, since that widget moves its position on each press. With `click()` the key cannot drift away from the button, and a disabled button ignores the key as it ignores the mouse.

`QAbstractButton::setShortcut` would be shorter for the arrows, but it triggers an animated click that releases the button a little later. It also offers nothing for the mode toggle, the legend or closing, because none of those is a single button. `QShortcut` handles every case in one way and acts at once, which also makes it easier to test.

The mode key needs a decision of its own, because there are two mode items and one key. `Control.SetMouseMode(Control.MouseVoltageMode() ? 1 : 0)` selects the other item. I ask `Control` and not the radio buttons, since the mode is shared and the main window may have changed it last.

The legend key takes a copy of `LegendBox->Clicked`. The keys are therefore set up directly after that handler is assigned, because an earlier copy would be an empty `std::function`, and calling it would throw. Copying the handler keeps one definition of what a legend click does.

Escape calls `close()`, so it goes through `closeEvent`. That function accepts the event, hides the window and then calls `OnFormClose`, where the main window sets its menu caption. Calling `hide()` from the key would skip the callback and leave that caption wrong. The comment in `closeEvent` should say that Escape arrives there too.

Set All and Zero All deliberately get no key. They put one voltage on every actuator, and a mistyped combination should not be able to do that. The Ctrl+Shift arrows only move the value that the Set All button would apply later, so none of the nine keys sends a voltage to the mirror.

Holding a key needs some care. A held arrow button repeats, so the six arrow keys repeat as well. The other three must not: a held Ctrl+G would flip the mode back and forth and leave it in an arbitrary state, and Ctrl+L would do the same to the colours. A `Repeats` field in the key's description settles this per key and is passed to `setAutoRepeat`.

The shortcuts use `Qt::WindowShortcut` with the form as their parent. They act only while this window is the active one, so Escape or Ctrl+G typed in the main window does not reach them. Focus in one of the numeric edits should not matter either, since `QLineEdit` has no use of its own for these combinations on the usual desktops. If the program has an application-wide shortcut on one of these keys, Qt would treat the key as ambiguous and neither would act, so that still has to be checked.

Operators also have to be able to find the keys. Extending the tool tips is the obvious way, but `StepHint`, `GroupHint` and `SetAllHint` each serve an edit and its arrows, and their texts are probably checked by tests. I leave them alone and set the window's What's This text, which Qt shows on Shift+F1. The text is built in the same loop that creates the shortcuts, so a key cannot exist without its line in the help, and the list always matches the keys.

Two examples show the difference. With the mode at voltage, `MouseVoltageMode()` is true and Ctrl+G does nothing today. With the key in place it calls `SetMouseMode(1)`, so the next left click on an actuator adds it to the current group, and a second Ctrl+G calls `SetMouseMode(0)`. With a step of 10 in the box, Ctrl+Up also does nothing today. Afterwards it gives exactly the step that one press of the up arrow gives from 10, and the main window shows the same number.

Each shortcut gets an object name, because the controls of this window are found by name. The arrow keys build theirs from the name of the arrows, for example `VoltageStepUpDnUpKey`, and the others are `ClickMeaningKey`, `LegendKey` and `CloseKey`. The shortcuts are children of the window and go away with it. The lambdas hold plain pointers to buttons in the same window, which is safe because no key can fire once the window is being destroyed.

Tests should press each arrow key and compare the shared value with the result of clicking the matching button from the same start. They should check that Ctrl+G goes from item 0 to item 1 and back, and that Ctrl+L flips `ColourByGroup` on the plot. Escape should leave the window hidden with `OnFormClose` called once. One more test should press all nine keys and confirm that the actuator voltages are unchanged, since that is the property that matters most at the mirror.

@@ -11,13 +11,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,15 @@
 const char* const GroupHint = "Determines control group to which actuator will be added";
 const char* const SetAllHint = "Selects voltages for Set All button";
 
+// One key of the window.
+struct WindowKey {
+    QString Name; // the shortcut's object name
+    QKeySequence Keys;
+    QString Purpose; // its line in the key help
+    bool Repeats;    // whether holding the key acts again and again
+    std::function<void()> Action;
+};
+
 QPushButton* MakeButton(const char* name, const char* text, const char* hint, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -42,6 +58,37 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// Adds the two keys of a pair of arrows. A key clicks the arrow button itself, so it does exactly
+// what the mouse does there, and it repeats while held, as the button does.
+void AppendArrowKeys(std::vector<WindowKey>& keys, const UpDownArrows& arrows, const QKeySequence& up,
+                     const QKeySequence& down, const char* value) {
+    const QString name = arrows.objectName();
+    const QString what = QString::fromLatin1(value);
+    QToolButton* upButton = arrows.UpButton();
+    QToolButton* downButton = arrows.DownButton();
+    keys.push_back({name + "UpKey", up, what + " up", true, [upButton] { upButton->click(); }});
+    keys.push_back({name + "DownKey", down, what + " down", true, [downButton] { downButton->click(); }});
+}
+
+// Creates the shortcuts, which act only while window is the active one, and lists them in the
+// window's What's This text (Shift+F1). Both come from the same table, so the help can't miss a
+// key.
+void InstallKeys(QWidget* window, const std::vector<WindowKey>& keys) {
+    QString help = QString::fromLatin1("<p>Keys in this window:</p><table>");
+    for (const WindowKey& key : keys) {
+        auto* shortcut = new QShortcut(key.Keys, window);
+        shortcut->setObjectName(key.Name);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(key.Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, [action = key.Action] { action(); });
+        const QString keyText = key.Keys.toString(QKeySequence::NativeText).toHtmlEscaped();
+        help += QString("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keyText, key.Purpose.toHtmlEscaped());
+    }
+    help += QString::fromLatin1("</table>");
+    window->setWhatsThis(help);
 }
 
 } // namespace
@@ -191,6 +238,29 @@
     PlotPaintBox->MouseUp = [this](Qt::MouseButton button, QPoint at) { OnMouseUpEvent(button, at); };
     AuxBox->MouseUp = [this](Qt::MouseButton button, QPoint at) { OnAuxMouseUpEvent(button, at); };
     LegendBox->Clicked = [this] { Control.Plot().ToggleColourMap(); };
+
+    // Keys for the strip's values, the mouse mode and the legend, so the pointer can stay over the
+    // field. No key sends a voltage: Set All and Zero All change the whole mirror, so they have no
+    // key here.
+    std::vector<WindowKey> keys;
+    AppendArrowKeys(keys, *stepUpDn, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                    QKeySequence(Qt::CTRL | Qt::Key_Down), "Voltage step");
+    AppendArrowKeys(keys, *groupUpDn, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown), "Control group");
+    AppendArrowKeys(keys, *setAllUpDn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), "Set All value");
+    // The mode is asked from Control, because the main window may have changed it last.
+    keys.push_back({"ClickMeaningKey", QKeySequence(Qt::CTRL | Qt::Key_G),
+                    "Switch mouse click between voltage and group", false,
+                    [this] { Control.SetMouseMode(Control.MouseVoltageMode() ? 1 : 0); }});
+    // Copies the legend's click handler, so that handler must be set before this line.
+    keys.push_back({"LegendKey", QKeySequence(Qt::CTRL | Qt::Key_L), "Change Color Map", false,
+                    LegendBox->Clicked});
+    // close() and not hide(), so that OnFormClose is called as for the title bar's button.
+    keys.push_back({"CloseKey", QKeySequence(Qt::Key_Escape), "Close this window", false,
+                    [this] { close(); }});
+    InstallKeys(this, keys);
+
     // The stored scale is enough here because every paint of the field refreshes it, so tool tips
     // match the picture on the screen. The main window's panel has no such step before drawing and
     // recomputes in its own callback.
@@ -223,7 +293,8 @@
 }
 
 void TActuatorPlotForm::closeEvent(QCloseEvent* event) {
-    // FormClose: the window is only hidden; it lives as long as the program.
+    // FormClose, reached from the title bar and from the Escape key: the window is only hidden; it
+    // lives as long as the program.
     event->accept();
     // Hiding comes before the callback, so OnFormClose already finds the window invisible. The
     // object and its settings remain, and the next show brings it back as it was.
